The prune report lists a set under "kept" even when it cannot be restored, because a link of its chain is missing, damaged or being deleted. An operator checking a dry run may then let older good sets go. Each such kept set should say why in an "unusable" member, and the report should list their uuids in "kept_unusable". What is kept and removed must not change.

Each entry of the report carries the uuid, the type, the start time and the reasons from plan_retention(). The reasons explain which rule keeps a set, but nothing in the entry says whether the set is of any use. The only marks visibly handed to the plan are the protection and the deleting mark, so a set that verify found damaged can apparently still fill a keep_last place. Someone who reads a dry run sees a healthy list under "kept" and has no warning that the sets about to go may be the last good ones.

The information is already at hand. VM_Sets::chain_of() walks from a set to its full set and gives a reason when a link is missing, and Set_Marks::unusable_because() gives the text for a damaged or deleting set. I combine the two in a small file-local function that returns false with the reason in `why`, which is how chain_of() reports too. Looking only at the set's own base would be cheaper, but it would miss a gap further down the chain. Checking every link also covers a healthy incremental set whose full set is being deleted.

I considered letting the plan skip unusable sets when it counts, but that changes what gets removed, and it belongs to the retention rules rather than to the report. Here the finding is only reported: the set stays in `kept`, and `doomed` is filled exactly as before. Sets that go are not checked, since their condition no longer matters to anyone reading the plan.

Take keep_last 1 and a newest incremental set I2 whose base has no row. Today its entry under "kept" holds only the five usual members. With the change it also has "unusable" with the text from chain_of(), and the report has "kept_unusable" holding I2. As a second case, take a full set F that verify marked as damaged by itself, with a kept incremental I1 on it. Both are kept, and both entries get "set F is damaged (verify found bad objects in set F)", because the chain starts with the full set and the first bad link decides the text. Naming the earliest bad link points at the cause rather than at a set that merely inherits it.

Both members appear only when there is something to tell, so a VM whose kept chains are all sound gets the same report as now. The list goes into the report before the dry-run return, so it is present in a dry run, after a removal and when a later step fails. The check uses the marks as they were read at the start, which is enough because the plan keeps the bases that kept sets need, apart from those already marked deleting. Tests should pin down the missing base, the damaged full set under a kept incremental, a base marked deleting, and the absence of both members for a sound chain. They should also confirm that the removed sets are the same with and without a damage mark.

@@ -12,6 +12,23 @@
 #include "framework/storage/client_io_ex.h"
 
 namespace stored {
+
+namespace {
+
+// Whether `set` can be restored as far as the catalog knows: its chain reaches a full set, and no
+// set of the chain is damaged or being deleted. False with `why`, which names the first bad link
+// counted from the full set.
+bool chain_usable(const VM_Sets& sets, const Set_Row& set, std::string& why) {
+  std::vector<const Set_Row*> chain;
+  if (!sets.chain_of(set, chain, why)) return false;
+  for (const Set_Row* link : chain) {
+    why = link->marks.unusable_because(link->set_uuid);
+    if (!why.empty()) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 bool Pruner::remove_set_i(const Set_Row& set) {
   std::string url;
@@ -59,6 +76,7 @@
   }
   std::vector<Retention_Decision> plan = plan_retention(policy_, inputs, now_);
   json::Array kept, goes;
+  json::Array unusable;  // uuids of the kept sets that cannot be restored
   std::vector<const Set_Row*> doomed;
   for (const Retention_Decision& d : plan) {
     // The row is dereferenced without a check, so every decision must name a set given in the
@@ -69,11 +87,19 @@
                        {"start_time", r->start_time},
                        {"start", utc_time(r->start_time)},
                        {"reasons", json::Value(d.reasons)}};
+    // Only reported: the set stays kept, and the plan is carried out as it is.
+    std::string why;
+    if (d.keep && !chain_usable(sets, *r, why)) {
+      entry["unusable"] = why;
+      unusable.push_back(d.set_uuid);
+    }
     (d.keep ? kept : goes).push_back(std::move(entry));
     if (!d.keep) doomed.push_back(r);
   }
   report = json::Object{{"resource_uuid", vm.resource_uuid}, {"host_id", vm.host_id}, {"vm_id", vm.vm_id},
                         {"kept", kept}};
+  // Left out when every kept set is usable.
+  if (!unusable.empty()) report["kept_unusable"] = unusable;
   if (dry_run_) {
     report["goes"] = goes;
     return true;
